The tests of the upgrade program's --root option leave some everyday offline runs unchecked. No case converts an image holding an entry that gets rejected and compares the full output, runs the program twice on one image, or gives it an image with nothing to convert. The --root=DIR spelling is tried only on a directory that does not exist, while --root DIR is never tried on such a directory. Please cover these runs, with messages expected under the image's real paths, so that a regression in offline use shows up. Existing checks must keep their strength.

The offline test that I see first converts an image, and its expected output is a progress line, one relocation message and one complaint about system/rules. That is a run in which the conversion itself meets no rejected entry. An image taken from a backup can just as well hold an entry that the converter rejects, or have nothing left to convert, and those runs deserve the same exact comparison of output.

The reason they are awkward to add is in the helpers. no_relocation() takes a reason, but it fixes the directory as /etc/cueplan/user/1/configurations. Under --root the program names the real path, so the offline test cannot use the helper and spells the whole message out again, typographic quotes included. A second offline case would need a third copy of that text.

I therefore give no_relocation() a second parameter, tree, whose default is "/etc/cueplan". A call with just a reason still builds the same directory string as before. For an image at /tmp/x/image, the present helper can only yield '/etc/cueplan/user/1/configurations'. With tree set to /tmp/x/image/etc/cueplan it yields '/tmp/x/image/etc/cueplan/user/1/configurations', in both the plain and the typographic quotes, because dir is used for both.

The alternative would be to take the program's output and replace the image path with nothing before comparing it with the /etc texts. I reject that, because a message that wrongly named the host's /etc would then look the same as a correct one. Offline, the path in the message is part of what has to be right, so the expected text should carry it in full.

The storage upgrade's complaints need the same treatment. no_rules() returns the two "Failed to open directory" texts for user/1/rules and system/rules below a given tree, joined without line ends. The existing conversion test cannot use it, since its converted rule creates user/1/rules and leaves just the system/rules complaint. It keeps that one text written out, while its relocation message now comes from the helper.

The other repetition is in starting the program. The conversion test and the command line test both fetch upgrade_program(), append arguments and call harness::run(). I put that into run_with(), which takes a vector of arguments. A vector suits this better than a root path, because I want to pass either two arguments or one joined argument, and because the command line table already stores its arguments that way. The harness gives upgrade_program() as a prefix that may include an emulator, and appending at the end keeps that arrangement intact.

The main new case lays out an image with a recipient that the converter rejects and a rule in the legacy tree. It expects the progress line, the rejection under the image's path, the relocation message and then both missing rules directories. This order should be the one the program also follows for /etc, since --root probably changes just where the tree lies and not how the passes run. Exit status 0 belongs to the expectation: a failure inside the tree is reported, and it is not a usage error.

That case also writes a small parameters.conf into the image. A rejected recipient should not need any mail parameter, but a complete comparison of output is brittle if a missing store can add a line of its own. With a readable store in place, the comparison concerns the rejected entry and the paths. The case that follows different kinds of unreadable store is a separate matter, and I leave it as it stands.

Looking at output alone would not be enough, so the case checks files as well. The legacy rule has to arrive in legacy/1/rules with the same bytes, and both old directories have to be empty afterwards. Then the same arguments are used once more. That second run should produce nothing but no_rules(tree), which shows that the first run left no work behind and that the rejected recipient does not start another conversion.

I run this scenario for both spellings of the option. In the first round the arguments are "--root" and the image path, and in the second they are a single string such as "--root=/tmp/x/image". Each round has its own ScratchDir, because an image converted in the first round would have nothing due in the second. SCOPED_TRACE names the spelling, so a failure tells which of the two broke.

The second new case is an image with nothing due. It has an empty recipients directory, a subdirectory among the user configurations and a rule in the legacy tree. The expected output is exactly no_rules(tree), so a progress line would fail the comparison. The case also checks that neither user/1 nor legacy/1 appears and that the legacy rule keeps its content. These matter offline because a tool that works on a backup should not touch it without a reason.

On the command line side, the present table passes an unusable root just as "--root=/nonexistent". I add the row with "--root" and "/nonexistent" as two arguments and expect the same status 2, empty standard output and the same message about the root. The separate spelling is already used on a working image, and the joined one already reaches that error, so both should end in the same place.

This row makes the present failure labels ambiguous. They print c.arguments[0], which would be "--root" both for the row where the value is missing and for the new one. I replace them with a SCOPED_TRACE of the whole vector through testing::PrintToString, which gives { "--root" } for one and { "--root", "/nonexistent" } for the other. The comparisons of status, output and error text stay exactly as strict, and just the label changes.

What the tests should pin down is then clear: real paths in messages, status 0 for failures inside an image, no leftover work after one run, no changes when nothing is due, and equal handling of the two spellings. I leave ownership of the created directories out of the offline cases, because whether an ordinary test user may set it on a scratch image still has to be checked. Including it could make the cases depend on who runs them.

@@ -43,9 +43,10 @@
 
 // The relocation finds no user version 1 configurations directory.
 std::string
-no_relocation(const std::string &reason)
-{
-  const std::string dir = "/etc/cueplan/user/1/configurations";
+no_relocation(const std::string &reason, const std::string &tree = "/etc/cueplan")
+{
+  // Under --root, tree is the real path of the image's cueplan directory.
+  const std::string dir = tree + "/user/1/configurations";
   // The directory appears twice, first in the program's own quotes and then in the typographic
   // quotes of GLib's error text.
   return "Failed to read directory '" + dir + "' :Error opening directory “" + dir + "”: " + reason +
@@ -65,6 +66,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << relative;
   EXPECT_EQ(st.st_uid, 147u) << relative;
   EXPECT_EQ(st.st_gid, 147u) << relative;
+}
+
+// NO_RULES for a tree below --root, whose messages show the real path of its cueplan directory.
+std::string
+no_rules(const std::string &tree)
+{
+  return "Failed to open directory: '" + tree + "/user/1/rules'" +
+         "Failed to open directory: '" + tree + "/system/rules'";
+}
+
+// Runs the program with ARGUMENTS and without an overlay, so the tree has to come from --root.
+harness::RunResult
+run_with(const std::vector<std::string> &arguments)
+{
+  auto argv = harness::upgrade_program();
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return harness::run(argv);
 }
 
 }  // namespace
@@ -217,18 +235,14 @@
                     (image / "etc/cueplan/user/recipients/0000000001.conf").c_str()),
             0);
 
-  auto argv = harness::upgrade_program();
   // The added "/." must not show up in the messages, whose expected paths start with the plain
   // image path.
-  argv.insert(argv.end(), {"--root", image.path() + "/."});
-  auto result = harness::run(argv);
+  auto result = run_with({"--root", image.path() + "/."});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const std::string tree = image.path() + "/etc/cueplan";
   // Only system/rules is missing this time: the converted rule has created user/1/rules, so
   // NO_RULES would not fit.
-  EXPECT_EQ(result.out, std::string(PROGRESS) + "Failed to read directory '" + tree +
-                            "/user/1/configurations' :Error opening directory “" + tree +
-                            "/user/1/configurations”: No such file or directory\n"
+  EXPECT_EQ(result.out, PROGRESS + no_relocation("No such file or directory", tree) +
                             "Failed to open directory: '" + tree + "/system/rules'");
   EXPECT_EQ(harness::read_file(image / "etc/cueplan/user/1/rules/0000000001.conf"), rule);
   // address becomes email_to, and sender, host, port, login and password come from the image's
@@ -295,6 +309,58 @@
   }
 }
 
+// A failure inside an image is reported under the image's real path and leaves the exit status at
+// 0. The root may be an argument of its own or follow an equals sign.
+TEST(UpgradeRun, RootReportsRejectedEntriesAndIsDoneAfterOneRun)
+{
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--root=DIR" : "--root DIR");
+    // A new image each time, since a converted one has nothing due.
+    harness::ScratchDir scratch;
+    const std::string image = scratch / "image";
+    const std::string tree = image + "/etc/cueplan";
+    harness::write_file(tree + "/user/recipients/pigeon", PIGEON);
+    harness::write_file(tree + "/legacy/rules/0000000001.conf", RULE);
+    // A readable store, so that no message about parameters can join the output.
+    harness::write_file(image + "/etc/device/parameters.conf",
+                        "root.SMTP.FromEmail=camera@example.com\n");
+    std::vector<std::string> arguments{"--root", image};
+    if (joined)
+      arguments = {"--root=" + image};
+
+    auto result = run_with(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, PROGRESS + rejected(tree + "/user/recipients/pigeon") +
+                              no_relocation("No such file or directory", tree) + no_rules(tree));
+    EXPECT_EQ(harness::read_file(tree + "/legacy/1/rules/0000000001.conf"), RULE);
+    EXPECT_EQ(harness::list_dir(tree + "/user/recipients"), std::vector<std::string>{});
+    EXPECT_EQ(harness::list_dir(tree + "/legacy/rules"), std::vector<std::string>{});
+
+    // No progress line: the rejected recipient does not start another conversion.
+    auto again = run_with(arguments);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, no_rules(tree));
+  }
+}
+
+// An image with nothing due gets no version 1 directories and keeps its legacy rule.
+TEST(UpgradeRun, RootWithNothingDueDoesNothing)
+{
+  harness::ScratchDir scratch;
+  const std::string image = scratch / "image";
+  const std::string tree = image + "/etc/cueplan";
+  harness::make_dir(tree + "/user/recipients");
+  harness::make_dir(tree + "/user/configurations/leftover-subdir");
+  harness::write_file(tree + "/legacy/rules/0000000001.conf", RULE);
+
+  auto result = run_with({"--root", image});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, no_rules(tree));
+  EXPECT_FALSE(harness::exists(tree + "/user/1"));
+  EXPECT_FALSE(harness::exists(tree + "/legacy/1"));
+  EXPECT_EQ(harness::read_file(tree + "/legacy/rules/0000000001.conf"), RULE);
+}
+
 // Wrong usage exits with 2, prints nothing on standard output and explains itself on standard
 // error. An unusable root also gives 2, but without the usage line, as the arguments themselves
 // were well formed.
@@ -313,20 +379,20 @@
       {{"--root"}, 2, "",
        "cueplan-upgrade: option '--root' requires an argument\n"
        "Usage: cueplan-upgrade [--root DIR] [--help] [--version]\n"},
+      {{"--root", "/nonexistent"}, 2, "",
+       "cueplan-upgrade: cannot use '/nonexistent' as the root: No such file or directory\n"},
       {{"--root=/nonexistent"}, 2, "",
        "cueplan-upgrade: cannot use '/nonexistent' as the root: No such file or directory\n"},
   };
   for (const auto &c : cases) {
-    auto argv = harness::upgrade_program();
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    auto result = harness::run(argv);
-    EXPECT_EQ(result.exit_status, c.status) << c.arguments[0];
-    EXPECT_EQ(result.out, c.out) << c.arguments[0];
-    EXPECT_EQ(result.err, c.err) << c.arguments[0];
+    // The whole list, since several cases begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    auto result = run_with(c.arguments);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
-  auto argv = harness::upgrade_program();
-  argv.push_back("--help");
-  auto help = harness::run(argv);
+  auto help = run_with({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   // rfind with position 0 can match only at the very start, so this checks that the help begins
   // with the usage line and leaves the text after it free to change.
